A link corner dragged in the view lands exactly where the mouse lets go, so a straight horizontal or vertical segment is hard to draw by hand. Holding Shift at the drop should line the corner up with a neighbouring corner, and the plug-in should hear the resulting position.

At present moveLinkVertex writes releasePoint straight into the center line, then calls setCenterLine, redraws and passes the same point to afterLinkVertexMove. Nothing relates the dropped corner to the corners beside it. With a center line of (0,0) and (100,0), dropping corner 1 at (103,4) stores (103,4), and the segment is slightly slanted. To get it level, the user has to hit the other corner's y exactly with the mouse.

I make the alignment depend on Shift, read from QGuiApplication::keyboardModifiers(), because a plain drag has to stay free. An automatic snap within some distance would change where ordinary drops land and would need a threshold that nothing here suggests. For each existing neighbour there are two candidates: the neighbour's x with the dropped y, or the dropped x with the neighbour's y. The candidate closest to the drop wins, so the corner moves as little as possible. With Shift, (103,4) in the example becomes (103,0), because a shift of 4 beats one of 103. For (0,0), (50,20), (100,40) with corner 1 dropped at (97,15), the nearest candidate is (100,15), which makes the segment to the last corner vertical.

An end corner has only one neighbour, so the helper skips indices outside the line. Choosing the smallest shift also means that alignment does not put a corner on top of a neighbour unless it was dropped there. I leave the existing check ahead of the alignment, so releasing at the old position with Shift held still does nothing. If a real drag aligns back to the old position, the function carries on and redraws, which is safer in case the view still shows the dragged shape. The plug-in then hears of a move that ends where the corner was.

The callback should receive the stored position, so I assign the aligned point to releasePoint itself; pressPoint is passed on as it came. A test should pin down both examples with Shift, the unchanged (103,4) without it, and the point given to the callback. Whether the view already uses Shift for something else during a corner drag still has to be checked.

@@ -14,11 +14,33 @@
 #include "RoadNetworkView.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineF>
 
 #include <cmath>
 
 namespace {
+
+// The point nearest to `point` that lies level with or straight above or
+// below a neighbour of the line's corner `index`.
+QPointF alignedWithNeighbour(const QVector<QPointF> &line, int index, QPointF point)
+{
+    QPointF aligned = point;
+    qreal smallest = -1;
+    for (const int neighbour : {index - 1, index + 1}) {
+        if (neighbour < 0 || neighbour >= line.size())
+            continue;
+        const QPointF corner = line.at(neighbour);
+        for (const QPointF &candidate : {QPointF(corner.x(), point.y()), QPointF(point.x(), corner.y())}) {
+            const qreal shift = QLineF(point, candidate).length();
+            if (smallest < 0 || shift < smallest) {
+                smallest = shift;
+                aligned = candidate;
+            }
+        }
+    }
+    return aligned;
+}
 
 // The types the editors offer when the plug-in offers none of its own.
 const QStringList &hostLinkTypes()
@@ -83,6 +105,9 @@
     QVector<QPointF> centerLine = link->centerLine();
     if (vertexIndex < 0 || vertexIndex >= centerLine.size() || centerLine.at(vertexIndex) == releasePoint)
         return;
+    // Shift held at the drop lines the corner up with one beside it.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        releasePoint = alignedWithNeighbour(centerLine, vertexIndex, releasePoint);
     centerLine[vertexIndex] = releasePoint;
     link->setCenterLine(centerLine);
     redrawNetwork();
